The tests do not cover a request whose sender has no name in the configured resolver. We want a test showing that such a request still arrives with its address, its lines and an empty name, and that a known sender on the same listener is still named. A client must not be lost for lacking a reverse entry.

ReceivedRequest documents peerName as empty in two situations: without a resolver, or when the resolver knows no name for the address. The second one depends on a lookup that runs and comes back with nothing, and that is where a listener could plausibly drop the request, or hand it over with some placeholder name. Plenty of real hosts have no reverse entry, so I want this behaviour pinned down. FakeResolver suits the case, because any address the test has not added does not resolve.

The test needs to send complete requests from chosen source addresses. Today send() takes only the bytes and calls open() without an argument, so a test that wants another sender has to open and write by hand. I give send() a second parameter, from, which it passes on to open(). It defaults to QHostAddress::LocalHost, so a call such as send("") keeps its meaning. A separate helper would only repeat the same write and disconnect steps. The comment above send() also has to change, since it says that the bytes contain no blank line, and the new requests end with one.

The resolver in the new test knows 127.0.0.11 as pc1.corp and nothing else. Currently send("Nick\r\n\r\n", unknown) does not compile, because there is no second parameter. With it, a request sent from 127.0.0.12 should give that address as peer, an empty peerName and the single line "Nick". The same bytes sent from 127.0.0.11 should then give pc1.corp.

The second request matters because an empty name alone would also appear if the listener ignored the resolver altogether. Checking peer and lines for the unnamed sender shows that the request arrived whole, and not merely that some signal was emitted. I take the first request from next() before sending the second, so the test does not depend on the order in which two lookups finish.

@@ -38,9 +38,10 @@
         return socket;
     }
 
-    // Closes its end without a blank line, so the end of the stream is what completes the request.
-    void send(const QByteArray& bytes) {
-        auto socket = open();
+    // Closes its end after the bytes, so when they hold no blank line, the end of the stream is
+    // what completes the request.
+    void send(const QByteArray& bytes, const QHostAddress& from = QHostAddress::LocalHost) {
+        auto socket = open(from);
         socket->write(bytes);
         socket->waitForBytesWritten(2000);
         socket->disconnectFromHost();
@@ -82,6 +83,22 @@
     EXPECT_EQ(request.peer, QHostAddress(QStringLiteral("127.0.0.11")));
     EXPECT_EQ(request.peerName, "pc1.corp");
     EXPECT_EQ(request.lines, (QByteArrayList{"Nick", "USERLIST?"}));
+}
+
+TEST_F(ListenerTest, PeerUnknownToTheResolverHasAnEmptyName) {
+    const QHostAddress known(QStringLiteral("127.0.0.11"));
+    const QHostAddress unknown(QStringLiteral("127.0.0.12"));
+    test::FakeResolver names;
+    names.add("pc1.corp", known);
+    start({.peerNames = &names});
+    send("Nick\r\n\r\n", unknown);
+    const ReceivedRequest request = next();
+    EXPECT_EQ(request.peer, unknown);
+    EXPECT_EQ(request.peerName, "");
+    EXPECT_EQ(request.lines, QByteArrayList{"Nick"});
+    // Shows that the resolver is in use, so the empty name above is its answer.
+    send("Nick\r\n\r\n", known);
+    EXPECT_EQ(next().peerName, "pc1.corp");
 }
 
 TEST_F(ListenerTest, EmptyConnectionIsARequest) {
